When a run of the ngen stand-in goes wrong, the test that planted it gets no reason. A missing config, a config without a log and a log that cannot be written all end in a bare exit code 1. A misspelled key, a config line without "=" and a wait-for file that does not come in time leave no trace at all.

Runs that end with 1 for those reasons should say why on standard error. The other cases should appear in the log line under "problems". Exit codes should stay as they are, and so should the log lines of runs without such a problem.

The stand-in reports to a test through two channels: its exit code and one JSON line in the log. Both say too little when the run itself goes wrong. In main, `!ReadOrders(config, orders) || orders.log.empty()` leads straight to `return 1`, so an unreadable config and a config that names no log look the same. The last statement, `return logged ? code : 1`, gives the same number when the log cannot be appended to. A test that sees 1 cannot tell these three cases apart, and it cannot tell them from an ordered `exit=1` either, except that the log line is missing.

The cases that do not stop the run are harder to notice. In `ReadOrders`, a line without "=" hits `continue`, and the chain of key comparisons ends after `hold-ms` without a final `else`. A misspelled key is therefore dropped, and the run goes on with the default for whatever the test meant to set. The test then fails on a consequence, such as an unexpected exit code, and whoever reads it has to work back to the config.

The wait for `orders.waitFor` has a similar gap. The loop stops either because the file exists or because `GetTickCount64()` has reached the deadline, which lies 10 minutes after the wait begins. Nothing after the loop records which of the two happened. A run that gave up then logs the same kind of line as a run whose file arrived, although the overlap that the test wanted to observe may never have been set up.

I want one list of problems per run, owned by main and passed to `ReadOrders` by reference. It could be a member of `Orders`, but that struct holds what the config asks for, and the expired wait is found later, in main. A global in the anonymous namespace would save a parameter, but a local vector shows plainly where entries come from and where they go. Each entry is a finished text, because its only readers are a person and perhaps a test that looks for a phrase.

Where the list goes depends on whether the run can log. If it can, the log line is the right place, since that is what the tests already read. I write the `problems` member only when the list is not empty. A healthy run then produces the same members in the same order as today, so a test that compares a whole parsed line should still pass. An empty array on each line would be more uniform, but it would change the output of runs that have nothing to report.

If the run cannot log, standard error is the channel that remains. The caller may capture it, and a person who starts the program by hand sees it directly. The three endings concerned already exit with 1, and they keep doing so. Each message starts with `stand-in: `, so it cannot be mistaken for text that the config ordered through `print-error`. What still has to be checked is whether any test provokes one of these endings and compares the captured output exactly; I think that is unlikely.

Standard error needs the same encoding that `Print` uses, namely the console's code page, because a caller probably decodes both streams the same way. `Print` holds that conversion inside its loop today. I would rather move it into `WriteLine`, which takes a standard handle constant and a wide string, than keep a second copy for the messages. The ordered lines keep their bytes: the same two calls to `WideCharToMultiByte`, then CR LF, then `Write`. The one difference is that the code page is asked for once per line instead of once per `Print`, and nothing in that loop changes it.

For a config that cannot be read, the Windows error matters, since a missing file and a denied one need different remedies. `ReadOrders` takes `GetLastError()` as soon as `ReadFile` has returned false, before any string is built. `Describe` then turns the number into `error 2` plus the system's text where `FormatMessageW` finds one. The number comes first because the text follows the system's language, so a test should match only the number. If the system has no text, `find_last_not_of` returns `npos`, adding 1 gives 0, and the number stands alone.

Take a config with the two lines `log=C:\t\ngen.log` and `exitt=3`. At present the second line matches no comparison and vanishes. The run exits with 0, and its log line ends with the console code page, for example `"consoleCodePage": 437}`. With the change it still exits with 0, but the line ends with `"consoleCodePage": 437, "problems": ["unknown config key: exitt"]}`. The test still fails on the exit code, as it should, and the log it looks at now names the cause.

The second example is a config saved with a UTF-8 byte order mark, whose first line is `log=C:\t\ngen.log`. The key then consists of the mark followed by `log`, which does not equal `log`, so `orders.log` stays empty and the run exits silently with 1. Under the new code the exit code is the same, but standard error gets two lines. The first reports an unknown config key, and the second says that no log is named in the config's full path. Together they point at the first line of the file. I do not strip the mark, because that would change which configs are accepted.

Blank lines need care, because they also contain no "=". A config that ends with an empty line or separates groups of keys is fine, so only a line that still has characters after its trailing CR is removed counts as a problem. A line that consists of spaces is reported, which seems acceptable. A problem from the config does not stop the run: the orders that were understood are still carried out, exactly as they are today.

The wait needs a small restructuring to be reported truthfully. Checking for the file once more after the loop would be shorter, but a test may delete the file right after it has released the stand-in, and that second check would then report a wait that in fact succeeded. I therefore keep the result of the last check in `missing` and let both the loop and the report use it. The check still runs first, the pause is still 20 ms, and the deadline is the same. An empty `waitFor` is not missing, so a run without that order goes straight through.

At the end of main, the JSON object can no longer be closed in the same expression that writes the code page. The optional member has to come before the closing brace, so the brace and the newline move to a statement of their own. The texts pass through `Json` like the other strings, since they can contain quotes and backslashes. When `Append` fails, the marker is still deleted first. After that, the run reports the log path together with any earlier problems, which would otherwise be lost with the line, and returns 1 as before.

A test should pin down both channels. With an unknown key and a line without "=", it should expect two entries in config order and the exit code that the config orders. With a clean config, it should expect no `problems` member. With no config beside the program, it should expect exit code 1 and a `stand-in: ` line on standard error that contains `error 2`. A config without a log should give exit code 1 and a line with the config's path. The expired wait takes 10 minutes to reach, so I would leave it to review rather than slow the suite down.

@@ -25,7 +25,11 @@
 //                     ends without waiting for it
 //
 // Each line also holds its current directory.
-// Without a config or a log it exits with 1.
+// It also holds "problems", a list of texts, when the run met one of these: a config line without
+// "=", a key that is not one of those above, a wait-for file that did not come in time. A run
+// that met none of them has no such member.
+// Without a config or a log it exits with 1, as it does when it cannot append to the log. It then
+// says why on its standard error, in the console's code page, after "stand-in: ".
 
 #include <windows.h>
 // CommandLineToArgvW.
@@ -105,9 +109,26 @@
   long holdMs = 0;
 };
 
-bool ReadOrders(const std::wstring &path, Orders &orders) {
+// A Windows error as its number and, where the system has one, its text.
+std::wstring Describe(DWORD error) {
+  std::wstring text(512, L'\0');
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+  // The system ends its texts with a line break.
+  text.resize(text.find_last_not_of(L"\r\n ") + 1);
+  std::wstring described = L"error " + std::to_wstring(error);
+  if (!text.empty()) {
+    described += L": " + text;
+  }
+  return described;
+}
+
+// Adds to problems a config that it cannot read, and each line without "=" or with an unknown key.
+bool ReadOrders(const std::wstring &path, Orders &orders, std::vector<std::wstring> &problems) {
   std::string content;
   if (!ReadFile(path, content)) {
+    const DWORD error = GetLastError();
+    problems.push_back(L"cannot read " + path + L": " + Describe(error));
     return false;
   }
   std::size_t start = 0;
@@ -123,6 +144,9 @@
     }
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
+      if (!line.empty()) {
+        problems.push_back(L"config line without \"=\": " + Widen(line));
+      }
       continue;
     }
     const std::string key = line.substr(0, equals);
@@ -151,6 +175,8 @@
       orders.printBytes = std::atol(value.c_str());
     } else if (key == "hold-ms") {
       orders.holdMs = std::atol(value.c_str());
+    } else {
+      problems.push_back(L"unknown config key: " + Widen(key));
     }
   }
   return true;
@@ -212,16 +238,27 @@
   return codePage != 0 ? codePage : GetOEMCP();
 }
 
+// Writes one line to a standard handle in the console's code page.
+void WriteLine(DWORD handle, const std::wstring &wide) {
+  const UINT codePage = ConsoleCodePage();
+  const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
+                                    nullptr, 0, nullptr, nullptr);
+  std::string bytes(n > 0 ? n : 0, '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
+                      nullptr, nullptr);
+  Write(GetStdHandle(handle), bytes + "\r\n");
+}
+
+// Tells the caller why this run ends with 1, when there is no log line to tell it.
+void Complain(const std::vector<std::wstring> &problems) {
+  for (const std::wstring &problem : problems) {
+    WriteLine(STD_ERROR_HANDLE, L"stand-in: " + problem);
+  }
+}
+
 void Print(const Orders &orders) {
-  const UINT codePage = ConsoleCodePage();
   for (const auto &[error, utf8] : orders.prints) {
-    const std::wstring wide = Widen(utf8);
-    const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                      nullptr, 0, nullptr, nullptr);
-    std::string bytes(n > 0 ? n : 0, '\0');
-    WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n,
-                        nullptr, nullptr);
-    Write(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), bytes + "\r\n");
+    WriteLine(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, Widen(utf8));
   }
   const std::string line = std::string(99, 'x') + "\r\n";
   std::string block;
@@ -270,7 +307,13 @@
   self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
   const std::wstring config = self.substr(0, self.rfind(L'\\') + 1) + L"stand-in.cfg";
   Orders orders;
-  if (!ReadOrders(config, orders) || orders.log.empty()) {
+  std::vector<std::wstring> problems;
+  const bool ordered = ReadOrders(config, orders, problems);
+  if (ordered && orders.log.empty()) {
+    problems.push_back(L"no log named in " + config);
+  }
+  if (!ordered || orders.log.empty()) {
+    Complain(problems);
     return 1;
   }
 
@@ -285,10 +328,17 @@
   }
   Sleep(orders.sleepMs);
   const ULONGLONG deadline = GetTickCount64() + 10 * 60 * 1000;
-  while (!orders.waitFor.empty() &&
-         GetFileAttributesW(orders.waitFor.c_str()) == INVALID_FILE_ATTRIBUTES &&
-         GetTickCount64() < deadline) {
+  const auto isMissing = [&orders] {
+    return !orders.waitFor.empty() &&
+           GetFileAttributesW(orders.waitFor.c_str()) == INVALID_FILE_ATTRIBUTES;
+  };
+  bool missing = isMissing();
+  while (missing && GetTickCount64() < deadline) {
     Sleep(20);
+    missing = isMissing();
+  }
+  if (missing) {
+    problems.push_back(L"gave up waiting for " + orders.waitFor);
   }
   long input = -1;
   if (orders.readInput) {
@@ -324,11 +374,24 @@
   line += std::string("], \"overlapped\": ") + (overlapped ? "true" : "false") +
           ", \"inherited\": " + Inherited(orders.inheritable) + ", \"cwd\": " + Json(directory) +
           ", \"input\": " + std::to_string(input) +
-          ", \"consoleCodePage\": " + std::to_string(ConsoleCodePage()) + "}\n";
+          ", \"consoleCodePage\": " + std::to_string(ConsoleCodePage());
+  if (!problems.empty()) {
+    line += ", \"problems\": [";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      line += (i > 0 ? ", " : "") + Json(problems[i]);
+    }
+    line += "]";
+  }
+  line += "}\n";
   LocalFree(argv);
   const bool logged = Append(orders.log, line);
   if (!overlapped) {
     DeleteFileW(marker.c_str());
   }
-  return logged ? code : 1;
-}
+  if (!logged) {
+    problems.push_back(L"cannot append to " + orders.log);
+    Complain(problems);
+    return 1;
+  }
+  return code;
+}
